A `TZEPLogicalObject` that shows `loAND` or `loSUB` does the full carving work in the stencil buffer wherever its two solids stand. Solids whose boxes do not touch, or of which one is hidden, cost as much as solids that overlap. For `loAND` the work also covers the window area of both solids, although the result can only lie where the two areas meet. Please let carving take advantage of what the boxes and visibility already tell. The picture should stay the same for solids that draw within their own size.

At present `DrawLogical` builds a `TCarving` for any two solids as soon as it gets past the fallback for `loOR` and missing stencil bits. The only early exit after that is `IsSeen()`, which is false when the region is empty. The region comes from `RegionOf`, which adds the projected boxes of both children to one `TZEPSeenPart`. So the code computes both boxes, but it uses them only to find a rectangle of the window and never compares them with each other.

That comparison often settles the result without any carving. If the boxes are separate, the solids have nothing in common, so `loAND` shows nothing and `loSUB` shows the second solid unchanged. The header names geometric pruning in the title of the method it follows, and this is its simplest form for two children. The same holds for a hidden child, because an invisible object hides its whole subtree: nothing can be common with it, and it can take nothing away.

Today both cases still go through two calls of `DrawInside`. I have not traced every step of that function for this note, but each call probably reads the depths of the region, draws the solids several times, and writes the depths back. Reading depths back from OpenGL makes the processor wait for the graphics card, so it is probably the most expensive part. The cost also grows with the region, which means that two solids far apart on the screen are the worst case.

The second weakness concerns `loAND` when the solids do overlap. The result lies in both solids, so on the screen it lies in both rectangles, yet the region encloses both together. It is worst when one child has children of its own. `RegionOf` then calls `AddAll()`, because those children may lie outside the box, and the whole viewport becomes the region even if the other solid is tiny.

I separate the measuring of a solid from the projection. `ReachOf` takes the box into the frame of the logical object with the same `GetSize`, `GetMatrix` and `XformBoxd` calls as before, and records whether the solid is visible and whether it has no children. `AreApart` then answers from two such records, and `RegionOf` projects whichever of them it is given. An object with children still counts as unbounded, so it is never declared separate because of its box. Only its being hidden, or the other solid being hidden, does that.

`AreApart` uses strict comparisons: two boxes are separate on an axis only if the maximum of one is less than the minimum of the other. Boxes that share a face therefore still take the carving path, which is the cautious choice, since the contact area is where the depth comparison matters. The test works in the common parent frame in double precision, so it depends on neither the camera nor the precision of the depth buffer.

As an example, take two unit cubes, the first at the origin and the second moved by 3 along x. Their x ranges are -0.5 to 0.5 and 2.5 to 3.5. Under the present lines both operations build a region over both cubes and make two `DrawInside` calls if it is seen. With the new lines 0.5 is less than 2.5, so `loAND` returns before `TCarving` exists, and `loSUB` draws the second cube once. If the second cube is moved by exactly 1 instead, both boxes meet at 0.5 and carving runs as it does now.

For `loSUB` I do not simply reuse the plain drawing of the fallback path. Carving turns on `GL_CULL_FACE`, and its last step draws the second solid with `GL_BACK` culled. Plain drawing would follow whatever culling state is current, so a solid that is not quite closed could look different depending on where the first one stands. `DrawWhole` is therefore a member of `TCarving`: it inherits the culling from the constructor, sets `GL_BACK` and draws the solid once. `frame.Carves` is still set around it.

For an overlapping `loAND`, the region becomes the common part of the two projected rectangles. Say the first covers x from 100 to 300, the second x from 250 to 550, and both cover y from 100 to 300. The present region is 450 by 200 pixels, which is 90000 depths each time the region is read. The common part is 50 by 200 pixels, which is 10000. If the rectangles do not meet at all, the width or height is clamped to 0 and `IsSeen()` ends the work.

Shrinking the region alone would be wrong. The solids are still drawn at their full extent, and depths written outside the region would not be put back. For `loAND` I therefore call `Confine` before the first `DrawInside`, which sets the scissor test to the region for all the drawing that follows. `Draw` already saves several attribute groups, so I add `GL_SCISSOR_BIT` to that mask. The scissor box is then restored without another level on the attribute stack while the children draw.

`ClearCounts` already converts the region to window coordinates to limit its clear, so it can call `Confine` as well, and the conversion exists only once. One detail changes there: the present lines replace any scissor box that is already active, whereas `Confine` intersects with it. That is necessary for drawing, since otherwise a host that repaints only a part of the window would find pixels touched outside of it. It is harmless for the clear, because no solid is drawn or counted outside the active scissor box either.

I leave the region of `loSUB` as the area around both solids and do not confine its drawing. The result lies in the second solid, so a smaller region would be possible. However, the first solid is typically a tool that cuts into a larger body, so the gain would be small. A scissor there could also trim wide lines or selection markers at the edge of the second solid, which are seen today. For `loAND` only what overlaps is shown anyway, so such trimming is at most marginal.

All of this trusts `GetSize`, which the region already depends on. A host class that draws far outside its own size is not handled cleanly today, because the region does not cover what it draws there. After this change such a solid can also be taken for separate, so its outlying parts are ignored in `loAND` and cut nothing in `loSUB`. That is the one difference a host could notice in the picture. The fallback without stencil bits stays as it is.

A test should compare pixels for both operations with separate boxes, touching boxes and overlapping ones, and with either child hidden. It should include a child that has a child of its own reaching into the other solid, which must still be carved. For a narrowed `loAND`, an object drawn afterwards behind the non-overlapping part of a solid must appear there, which shows that no depth is left behind. One more case with a scissor box set by the host should check that pixels outside it keep their colour and that the box is unchanged afterwards.

@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace ZEP {
@@ -28,20 +31,51 @@
 constexpr GLuint Shown = 0x40;
 constexpr GLuint Counts = 0x3F;
 
-TZEPRegion RegionOf(const TZEPObject& a, const TZEPObject& b) {
+/// How far a solid reaches, in the frame of the logical object.
+struct TSolidReach {
+    TGLArrayd3 Min{};
+    TGLArrayd3 Max{};
+    bool IsDrawn = false;   ///< it is not hidden
+    bool IsBounded = false; ///< it has no children, which may lie outside of its box
+};
+
+TSolidReach ReachOf(const TZEPObject& solid) {
+    TSolidReach reach;
+    solid.GetSize(reach.Min, reach.Max);
+    XformBoxd(solid.GetMatrix(), reach.Min, reach.Max);
+    reach.IsDrawn = solid.Visible();
+    reach.IsBounded = solid.GetItemsCount() == 0;
+    return reach;
+}
+
+/// They have nothing in common for sure. Boxes that touch are not apart.
+bool AreApart(const TSolidReach& a, const TSolidReach& b) {
+    if (!a.IsDrawn || !b.IsDrawn) return true;
+    if (!a.IsBounded || !b.IsBounded) return false;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (a.Max[axis] < b.Min[axis] || b.Max[axis] < a.Min[axis]) return true;
+    return false;
+}
+
+/// The part of the window around all of them.
+TZEPRegion RegionOf(std::initializer_list<TSolidReach> solids) {
     const TGLMatrixd4 toClip = LoadedToClip();
     TZEPSeenPart part;
-    for (const TZEPObject* object : {&a, &b}) {
-        TGLArrayd3 min;
-        TGLArrayd3 max;
-        object->GetSize(min, max);
-        XformBoxd(object->GetMatrix(), min, max);
-        if (object->GetItemsCount() > 0)
+    for (const TSolidReach& solid : solids) {
+        if (solid.IsBounded)
+            part.Add(toClip, solid.Min, solid.Max);
+        else
             part.AddAll();
-        else
-            part.Add(toClip, min, max);
     }
     return part.InPixels();
+}
+
+TZEPRegion CommonPart(const TZEPRegion& a, const TZEPRegion& b) {
+    const int x = std::max(a.X, b.X);
+    const int y = std::max(a.Y, b.Y);
+    const int right = std::min(a.X + a.Width, b.X + b.Width);
+    const int top = std::min(a.Y + a.Height, b.Y + b.Height);
+    return {x, y, std::max(right - x, 0), std::max(top - y, 0)};
 }
 
 } // namespace
@@ -56,7 +90,8 @@
     std::optional<TZEPWholeScope> whole; // what is counted must not be cut
     if (m_operation != loOR) whole.emplace(scene.Frame());
     const TZEPXFormScope transform(scene.Frame(), ExistingXForm());
-    const TZEPAttribScope attributes(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
+    const TZEPAttribScope attributes(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
+                                     GL_SCISSOR_BIT);
     if (kind == dkSelect) return DrawChildren(scene, state, kind);
     if (state == dsPre) return DrawPre();
     if (state == dsAllObjects) return DrawLogical(scene, state, kind);
@@ -70,10 +105,11 @@
     /// What is drawn may free it.
     using TSolid = QPointer<TZEPObject>;
 
-    TCarving(TZEPObject& first, TZEPObject& second, TZEPSceneContext& scene, TZEPDrawState state,
+    /// \param region  all of the result lies in it
+    TCarving(const TZEPRegion& region, TZEPSceneContext& scene, TZEPDrawState state,
              TZEPDrawKind kind)
-        : m_scene(scene), m_frame(scene.Frame()), m_state(state), m_kind(kind),
-          m_region(RegionOf(first, second)), m_depths(m_region),
+        : m_scene(scene), m_frame(scene.Frame()), m_state(state), m_kind(kind), m_region(region),
+          m_depths(m_region),
           m_mirrored(glIsEnabled(GL_STENCIL_TEST) ? Mirror : 0) {
         glEnable(GL_CULL_FACE);
     }
@@ -89,6 +125,28 @@
     TCarving& operator=(const TCarving&) = delete;
 
     [[nodiscard]] bool IsSeen() const { return !m_region.IsEmpty(); }
+
+    /// From here on nothing is drawn outside of the region, nor where a scissor box that is set
+    /// already forbids it. Whoever calls this has saved `GL_SCISSOR_BIT`.
+    void Confine() const {
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        TZEPRegion box{viewport[0] + m_region.X, viewport[1] + m_region.Y, m_region.Width,
+                       m_region.Height};
+        if (glIsEnabled(GL_SCISSOR_TEST)) {
+            std::array<GLint, 4> outer{};
+            glGetIntegerv(GL_SCISSOR_BOX, outer.data());
+            box = CommonPart(box, {outer[0], outer[1], outer[2], outer[3]});
+        }
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.X, box.Y, box.Width, box.Height);
+    }
+
+    /// Draws the front faces of `x`, of which nothing is taken away.
+    void DrawWhole(const TSolid& x) const {
+        glCullFace(GL_BACK);
+        Draw(x);
+    }
 
     /// Draws what of the faces of `x` that are left by culling `face` lies in `y` or, with
     /// `GL_EQUAL` as the test, outside of it.
@@ -104,11 +162,7 @@
 private:
     void ClearCounts() const {
         const TZEPAttribScope attributes(GL_SCISSOR_BIT);
-        std::array<GLint, 4> viewport{};
-        glGetIntegerv(GL_VIEWPORT, viewport.data());
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport[0] + m_region.X, viewport[1] + m_region.Y, m_region.Width,
-                  m_region.Height);
+        Confine();
         glStencilMask(Shown | Counts);
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
@@ -177,12 +231,22 @@
         return;
     }
     const QScopedValueRollback carves(frame.Carves, true);
-    TCarving carving(*first, *second, scene, state, kind);
+    const TSolidReach ofFirst = ReachOf(*first);
+    const TSolidReach ofSecond = ReachOf(*second);
+    const bool apart = AreApart(ofFirst, ofSecond);
+    const bool common = m_operation == loAND;
+    if (common && apart) return;
+    // What they have in common is seen only where both are.
+    TCarving carving(common ? CommonPart(RegionOf({ofFirst}), RegionOf({ofSecond}))
+                            : RegionOf({ofFirst, ofSecond}),
+                     scene, state, kind);
     if (!carving.IsSeen()) return;
-    if (m_operation == loAND) {
+    if (common) {
+        carving.Confine(); // the solids reach beyond the region, where no depths come back
         carving.DrawInside(second, first, GL_BACK, GL_NOTEQUAL);
         return carving.DrawInside(first, second, GL_BACK, GL_NOTEQUAL);
     }
+    if (apart) return carving.DrawWhole(second);
     carving.DrawInside(first, second, GL_FRONT, GL_NOTEQUAL);
     carving.DrawInside(second, first, GL_BACK, GL_EQUAL);
 }
